FindProperty does the same work twice. For every lookup it builds two temporary strings and searches the class and its base classes once for the getter and again for the setter, so a missing or read-only property costs the most. Reading or writing an instance field also runs the full class checks when the object or value is exactly of the expected class. Code that animates or binds members by name probably does this often. Make these lookups and accesses cheaper, with the same accessors, values and exceptions as today.

FindProperty asks FindAccessor for the getter and then asks it again for the setter. Each call receives a freshly built std::string, "get_" or "set_" plus the property's name, and each call starts at the given class and goes from parent to parent. Both searches visit the same method lists in the same order, and they differ only in the prefix and in the required number of parameters, 0 or 1. The second walk is therefore mostly a repeat of the first.

The strings matter less for short names than for long ones. "get_level" has 9 characters and fits in the internal buffer of common std::string implementations, but "get_backgroundColor" has 19 and in libstdc++ needs a heap allocation, as does its "set_" counterpart. Neither string outlives the lookup. They exist only so that method.name can be compared with a complete name, and that comparison can be made on the two parts separately.

I replace the two searches with one walk that fills both pointers of a Property. For each method, a small classifier says whether its name is the getter's, the setter's or neither. It works on std::string_view, so it builds nothing. The length is checked first, because that rejects most names without touching their characters. The property's name is compared next and the prefix last, since many methods in a class share a "get_" prefix while few share the rest of the name.

The alternative that suggests itself is a cache keyed by class and name. I don't want it here: it would need a lock or per-thread storage, it would hold keys for names that are asked for once, and it would have to treat publicOnly as part of the key. The walk itself is simple, and the obvious waste is doing it twice with temporary strings. Removing that waste keeps the function free of shared state.

The rules of the search must survive the merge. The most derived match wins for each accessor separately, so the walk keeps a pointer once it is set and ignores later candidates of that kind. Static methods, generic definitions and methods with the wrong parameter count are still skipped without ending the search. The same holds for a private or protected accessor when publicOnly is set: a public one in a parent class can still be found. The check of the getter's result type stays in FindProperty after the search, so a getter that returns void is still judged there and not during the walk.

Take a class whose methods are get_level, set_level and three others, in that order, and look up "level". Today the first search stops at method one, and the second starts over and stops at method two, after two strings have been built. With the single walk, get_level fills the getter, set_level fills the setter, and the function returns at the second method. The result is the same pair, but the gain in this favourable case is mainly the strings and one repeated comparison.

The larger gain is in the other cases. For "missing" on a class with 5 methods and a parent with 20, the present code compares 25 names against "get_missing" and then the same 25 against "set_missing", which makes 50 comparisons. The new walk looks at 25 names once, and most of them fall at the length check. A read-only property still has to go up to the root, because a parent might declare the setter, but it now does so in one walk that also finds the getter.

Matching by suffix brings one trap: a method such as add_level has the right length and the right ending. The classifier therefore has to compare the prefix with both "get_" and "set_" and reject anything else. One length serves both accessors only because the two prefixes are equally long, and I pin that with a static_assert so that the assumption is stated where it is used.

The field side has a smaller version of the same problem. FieldAddress calls IsSubclassOf for every instance field, even when target->GetClass() is already field->parent. SetFieldValue calls BoxedValueFits for every value, even for null or a value whose class is the field's class. UIInput stores component references through SetFieldValue, and the usual object in such code probably matches one of these simple cases. A pointer comparison answers them, and anything else still goes through the existing function.

These shortcuts may not change an answer. A class counts as a subclass of itself in this check, since reading a field of an object's own class succeeds today. Null is accepted by BoxedValueFits according to its declaration, and the failure path dereferences value, so null must already fit. I take it that a value of exactly the field's class fits as well. Storing a float in a float field now skips the call, while storing an int32_t there has a different class, still reaches BoxedValueFits, and raises the same ArgumentException. The order of the checks stays too: the value is examined before the target.

The existing expectations for a public property, a private one with and without publicOnly, and a missing one should hold unchanged. I would add a derived class that declares only the getter while its parent declares both, to pin that each accessor is resolved separately. A private getter in the derived class above a public one in the parent would pin the skip rule, and an add_level method on a class without a level property should give an empty Property. For fields, reading a parent's field through a subclass object keeps the slower path covered, next to the wrong-class read that must still throw.

@@ -8,28 +8,62 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dorvan
 {
 namespace
 {
-const Method* FindAccessor(const Class* klass, const std::string& name, size_t parameterCount, bool publicOnly)
+constexpr std::string_view kGetterPrefix = "get_";
+constexpr std::string_view kSetterPrefix = "set_";
+static_assert(kGetterPrefix.size() == kSetterPrefix.size(), "one length check serves both accessors");
+
+enum class AccessorKind
 {
-    // The search goes from the class towards its root, so the most derived match wins. Parameter
-    // types are not compared, only their number.
+    kNone,
+    kGetter,
+    kSetter
+};
+
+// Which accessor of the property the method's name stands for. The name is compared in place, so
+// that a lookup builds no strings.
+AccessorKind ClassifyAccessor(std::string_view methodName, std::string_view propertyName)
+{
+    // The length rejects most methods. The prefix comes last because many methods share it.
+    constexpr size_t prefixLength = kGetterPrefix.size();
+    if (methodName.size() != prefixLength + propertyName.size() || methodName.substr(prefixLength) != propertyName)
+        return AccessorKind::kNone;
+    const std::string_view prefix = methodName.substr(0, prefixLength);
+    if (prefix == kGetterPrefix)
+        return AccessorKind::kGetter;
+    return prefix == kSetterPrefix ? AccessorKind::kSetter : AccessorKind::kNone;
+}
+
+// Fills in the getter and the setter of an empty property in one walk.
+void FindAccessors(const Class* klass, std::string_view name, bool publicOnly, Property& property)
+{
+    // The search goes from the class towards its root, so the most derived match of each accessor
+    // wins. Parameter types are not compared, only their number.
     for (const Class* current = klass; current; current = current->parent)
         for (const Method& method : current->methods)
         {
-            if (method.name != name || method.genericDefinition || method.IsStatic() ||
+            const AccessorKind kind = ClassifyAccessor(method.name, name);
+            if (kind == AccessorKind::kNone)
+                continue;
+            const bool isGetter = kind == AccessorKind::kGetter;
+            const Method*& accessor = isGetter ? property.getter : property.setter;
+            const size_t parameterCount = isGetter ? 0 : 1;
+            if (accessor || method.genericDefinition || method.IsStatic() ||
                 method.parameters.size() != parameterCount)
                 continue;
             // A skipped accessor does not end the search: a public one in a parent class can still
             // be found.
             if (publicOnly && (method.flags & (kMethodPrivate | kMethodFamily)))
                 continue;
-            return &method;
+            accessor = &method;
+            if (property.getter && property.setter)
+                return;
         }
-    return nullptr;
 }
 
 void* FieldAddress(Object* target, const Field* field)
@@ -39,8 +73,10 @@
         return field->staticAddress;
     if (!target)
         RaiseNullReference();
-    if (!IsSubclassOf(target->GetClass(), field->parent, false))
-        RaiseInvalidCast(target->GetClass(), field->parent);
+    // An object of the declaring class itself needs no walk through the base classes.
+    const Class* klass = target->GetClass();
+    if (klass != field->parent && !IsSubclassOf(klass, field->parent, false))
+        RaiseInvalidCast(klass, field->parent);
     // Offsets count from the object's start, header included: a member 4 bytes into a value type
     // has offset 20 in its boxed form.
     return reinterpret_cast<char*>(target) + field->offset;
@@ -52,8 +88,8 @@
     Property property;
     if (!klass || !name || !*name)
         return property;
-    property.getter = FindAccessor(klass, std::string("get_") + name, 0, publicOnly);
-    property.setter = FindAccessor(klass, std::string("set_") + name, 1, publicOnly);
+    // The walk ends early only when both are found: either may be declared by a parent class alone.
+    FindAccessors(klass, name, publicOnly, property);
     if (property.getter && property.getter->returnType && property.getter->returnType->code != kTypeVoid)
         property.type = property.getter->returnType;
     else if (property.getter)
@@ -87,7 +123,8 @@
     if (field->flags & kFieldLiteral)
         Raise<ArgumentException>("Cannot set a constant field.");
     Class* klass = field->type->klass;
-    if (!BoxedValueFits(value, klass))
+    // null and a value of exactly the field's class always fit; the rest takes the full check.
+    if (value && value->GetClass() != klass && !BoxedValueFits(value, klass))
     {
         std::string message = "Object of type '" + value->GetClass()->FullName() + "' cannot be converted to type '" +
                               klass->FullName() + "'.";
